The version-change fuzz target ignores the list of frame IDs that ChangeTagVersion returns, although that list is how a caller learns what a tag has lost. A frame dropped without being named, or named without being dropped, goes unnoticed. Have the target hold the list against the frames before and after each change. Asking again for the version the tag already has should drop nothing. The run should also end with a change back to version 3, so that tags which start as version 3 are converted down from 4 too. Existing checks stay.

ChangeBothWays calls ChangeTagVersion twice, once for version 3 and once for version 4, and throws the return value away both times. After each call it checks the version number and compares Texts with the texts taken at the start. By its own comment, Texts leaves out the frames that the change converts. So for exactly the frames that can disappear, the target checks nothing: not whether they went, and not whether the function said so.

The contract in version_change.h is precise enough to test. ChangeTagVersion returns the IDs of the frames that went, each once, in tag order. A program that shows this list to a user relies on it to say what the conversion costs. An incomplete list is therefore a silent loss of data, and arbitrary input with repeated and misplaced frames is a good way to look for one.

I compare the list with a count of the frames per ID, taken before and after the call. A set of IDs would be simpler, but it cannot see that one of two RVA2 frames went while the other stayed. With counts the rule becomes an equivalence. For an ID that the new version has no form for, the ID is in the returned list if and only if the tag now holds fewer frames of it.

That equivalence cannot apply to every ID. When TDRC becomes TYER, the count of TDRC falls although its content is still in the tag, and the documentation does not ask for it to be named. FrameVersionFit already makes this distinction: vfConverted is content the version holds in another form, while vfMissing and vfKept are IDs that are not the version's own and have no converted form. I include vfKept because ChangeTagVersion documents TSOP as one of the frames that go in version 3, even though players write it there. If a frame such as TCMP stays, its count does not fall and it must not be named, so the same rule covers it.

For the converted IDs I can still demand something weaker. Every returned ID must satisfy IsConverted and must have been in the tag before the call. This catches a list that names the new frame instead of the old one, or that names a frame the change has no business dropping. Comparing the size of the list with the size of a set built from it checks that each ID comes once.

I leave the order of the list alone. The header promises tag order, but when an ID occurs several times and only a later frame goes, it does not say which position counts. A check that guessed at this could abort on correct behaviour, and a fuzz target that gives false alarms is worse than one with a modest gap.

The sequence of versions has a gap of its own. A file whose tag is already version 3 is first asked to become version 3, which probably does little or nothing, and is then taken to version 4, where the function ends. Its frames are never converted down from 4. A third change, back to 3, closes this for such files and repeats the downward conversion for tags that began as version 4. The same checks on version number, footer and texts apply after it. They should hold, because a version 4 file with the same payloads already has to pass them on its first change.

Take a version 3 tag with TIT2 and TSOP. Today the target goes to 3 and then to 4, and a missing TSOP would not show in Texts at either point. If TSOP survives those two changes, the third change starts with a count of one for each ID and should end with TIT2 alone and a list holding only TSOP. An empty list would give a fallen count with no name for it, and the target would abort. If TSOP already goes on an earlier change, the same comparison applies there.

Take next a version 4 tag with two RVA2 frames, both of which go on the change to 3. The count falls from two to none, so the list must hold RVA2 once. If it came back as RVA2 twice, the list would have two entries and the set built from it one, and the target would abort. Today either list passes, because nobody looks at it.

Asking for the version that the tag already has is the other case worth pinning. After a change to 3 there should be nothing left for a second change to 3 to drop, so the returned list must be empty, and the version number, the counts and the texts must stay as they were. I run this only after the existing checks on each change. If it ran before them, the second call could repair a mistake of the first, and the present checks would become weaker.

Cost matters in a fuzz target. A tag may hold up to MaxFrameCount frames, so searching a vector for each frame's ID could become quadratic when the IDs are all different. A std::map of counts and a std::set of the named IDs keep this cheap, and they need only the two standard headers. The repeated changes and extra Texts calls do add work to every input, but the file is still opened only once per input.

One point still has to be checked against the implementation: frames kept encrypted or damaged may be exempt from being dropped. The comparison allows for that, because a frame that stays keeps its count and then must not be named. The comment at the top of the file also has to change, since it describes only a change to 3 and back to 4. It should state the third change and what the returned IDs are held to.

@@ -1,12 +1,16 @@
-// Opens arbitrary bytes as an MP3 file and changes its tag's version to 3 and back to 4. Every
-// frame the change does not convert or drop (dates, people lists, frames of one version only)
-// must keep its texts: the re-encoding for version 3 may change the bytes of a text, never what
-// it reads as, and the joining of a list's values with "/" keeps the first value in front.
+// Opens arbitrary bytes as an MP3 file and changes its tag's version to 3, to 4 and to 3 again.
+// Every frame the change does not convert or drop (dates, people lists, frames of one version
+// only) must keep its texts: the re-encoding for version 3 may change the bytes of a text, never
+// what it reads as, and the joining of a list's values with "/" keeps the first value in front.
+// The IDs each change returns must account for the frames it dropped, and a change to the
+// version the tag already has must drop nothing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,26 @@
   if (!condition) std::abort();
 }
 
+// Whether an ID is not the version's own and no other frame of the version takes its content:
+// when a change leaves fewer frames of it, they were dropped, not converted.
+bool HasNoFormIn(const std::string& id, uint8_t version) {
+  const TVersionFit fit = FrameVersionFit(id, version);
+  return fit == TVersionFit::vfMissing || fit == TVersionFit::vfKept;
+}
+
 // Frames the change converts or drops: dates, people lists and those of one version only.
 bool IsConverted(const std::string& id) {
   for (const char* converted :
        {"TYER", "TDAT", "TIME", "TORY", "IPLS", "EQUA", "RVAD", "TRDA", "TSIZ"})
     if (id == converted) return true;
   return IsVersion4Frame(id);
+}
+
+// How many frames the tag has of each ID.
+std::map<std::string, int> CountIDs(TID3Engine& e) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < e.Frames().Count(); ++i) ++counts[e.Frames().Items(i).Name()];
+  return counts;
 }
 
 // What each frame reads as, in order; the frames the change converts left out.
@@ -67,10 +85,43 @@
   return texts;
 }
 
+// Holds the IDs a change to the version returned against the frames before and after it: each
+// named once, each in the tag before and one a change may drop; an ID without a form in the
+// version is named exactly when fewer frames of it are left.
+void CheckDropped(const std::vector<std::string>& dropped,
+                  const std::map<std::string, int>& before,
+                  const std::map<std::string, int>& after, uint8_t version) {
+  const std::set<std::string> named(dropped.begin(), dropped.end());
+  Check(named.size() == dropped.size());
+  for (const std::string& id : named) Check(IsConverted(id) && before.count(id) != 0);
+  for (const auto& [id, count] : before) {
+    if (!HasNoFormIn(id, version)) continue;
+    const auto left = after.find(id);
+    const bool fewer = left == after.end() || left->second < count;
+    Check(fewer == (named.count(id) != 0));
+  }
+}
+
 const std::string& InputFile() {
   static const std::string name =
       GetTempDir() + "tagscope-version-fuzz-" + std::to_string(::getpid()) + ".mp3";
   return name;
+}
+
+void ChangeAndCheckDropped(TID3Engine& e, uint8_t version) {
+  const std::map<std::string, int> before = CountIDs(e);
+  const std::vector<std::string> dropped = ChangeTagVersion(e.Tag(), version);
+  CheckDropped(dropped, before, CountIDs(e), version);
+}
+
+// Asks for the version the tag already has: nothing is dropped and every text stays.
+void CheckSettled(TID3Engine& e, uint8_t version) {
+  const std::map<std::string, int> counts = CountIDs(e);
+  const std::vector<std::string> texts = Texts(e);
+  Check(ChangeTagVersion(e.Tag(), version).empty());
+  Check(e.Header().VersionNumber() == version);
+  Check(CountIDs(e) == counts);
+  Check(Texts(e) == texts);
 }
 
 void ChangeBothWays() {
@@ -84,12 +135,19 @@
   }
   if (!e.Active()) return;
   const std::vector<std::string> before = Texts(e);
-  ChangeTagVersion(e.Tag(), 3);
+  ChangeAndCheckDropped(e, 3);
   Check(e.Header().VersionNumber() == 3 && !e.Header().FooterPresent());
   Check(Texts(e) == before);
-  ChangeTagVersion(e.Tag(), 4);
+  CheckSettled(e, 3);
+  ChangeAndCheckDropped(e, 4);
   Check(e.Header().VersionNumber() == 4);
   Check(Texts(e) == before);
+  CheckSettled(e, 4);
+  // A tag that was of version 3 in the file is converted down from 4 only here.
+  ChangeAndCheckDropped(e, 3);
+  Check(e.Header().VersionNumber() == 3 && !e.Header().FooterPresent());
+  Check(Texts(e) == before);
+  CheckSettled(e, 3);
 }
 
 }  // namespace
